The image grid's tests do not tap a picture after the grid has shrunk, grown again or changed its layout, although the grid keeps its image views and uses them again. Cover taps after those reloads: a picture on show reports its own index exactly once, and the place of a hidden picture reports nothing. Otherwise a reused view could open the wrong photo unnoticed.

The grid makes image views as counts grow, hides the surplus when they shrink, and passes a tap to the delegate with the picture's index. The tap check that ends just before the network test compares `post->taps` with `{ 2, 4 }`, so it probably covers a grid filled once. Taps after a view has been hidden and shown again, or moved by another layout, are where reuse could go wrong. An index fixed at the wrong moment, or a tap recognizer added at each reload, would only show up there.

I want each tap judged by itself. The post appends to `taps`, so one long expected list would make it hard to see which tap went wrong. A small fixture helper clears the list, taps the picture at an index and returns what the post heard. Suppose a grid attached another recognizer at each reload. A tap on index 1 after the second reload could then return `{ 1, 1 }`, and comparing that with `{ 1 }` fails. Today's closing comparison with `{ 2, 4 }` involves no such second reload as far as it shows. Asking only whether the list contains the index would miss the duplicate, so I compare the whole list.

The hidden case needs a point rather than a view. `ScreenDriver::tap` gives false when its target is not on screen, so tapping a hidden view through it would prove little about the grid. Instead I take the window point at the centre of index 2 while five pictures show. With the default layout on this fixture's screen that is probably x 197.5, y 112.5. After `show(2)` I tap that same point with `tapAt`. The grid keeps its width and a row's height, so the point should still lie inside it, over the hidden view, and `taps` must stay empty.

Growing to six pictures mixes both kinds of view: five that already exist and one made for index 5. Tapping all six covers the views that stayed, those that were hidden and the new one, and each index `i` must return exactly `{ i }`. Then a layout of three to a row moves index 3 from the end of the first row to the start of the second, at `Rect(0, 75, 65, 65)`. I check that frame first, so that the following tap really concerns a moved picture, and the tap must still return `{ 3 }`.

The addresses are empty strings through `show`, because what the pictures contain does not matter here and no service is needed. I call `driver.settle()` after each reload so that layout is finished before the point or the tap is used. The behaviour I expect is what the grid's own header promises, so the grid itself should need no change, and the existing checks stay as they are.

@@ -134,6 +134,15 @@
         grid->reloadData();
     }
 
+    // What the post hears from one tap on the picture. The list is emptied first, so a tap
+    // reported twice gives two entries.
+    std::vector<int> heardFromTapOn(std::size_t index)
+    {
+        post->taps.clear();
+        EXPECT_TRUE(driver.tap(grid->images().at(index))) << index;
+        return post->taps;
+    }
+
     testsupport::VirtualClock clock;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     platform::testing::ScreenDriver driver { window };
@@ -296,6 +305,36 @@
     silent.reset();
     EXPECT_TRUE(driver.tap(grid->images()[1]));
     EXPECT_EQ(post->taps, (std::vector { 2, 4 }));
+}
+
+TEST_F(QZImageCollectionViewTest, ReusedPicturesReportTheirOwnIndexOnce)
+{
+    show(5);
+    driver.settle();
+    // Taken while the third picture is on show, as the next reload hides its view.
+    const auto third = grid->convertPointToWindow(grid->images()[2]->center());
+
+    show(2);
+    driver.settle();
+    // The first row keeps its place, so the point still lies in the grid, over the hidden view.
+    driver.tapAt(third);
+    EXPECT_TRUE(post->taps.empty()) << "a hidden picture takes no tap";
+    EXPECT_EQ(heardFromTapOn(1), (std::vector { 1 }));
+
+    // Five views exist already, three of them hidden until now; the sixth is new.
+    show(6);
+    driver.settle();
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(heardFromTapOn(i), (std::vector { int(i) })) << i;
+
+    // Three to a row moves index 3 from the end of the first row to the start of the second.
+    QZImageCollectionViewLayout three;
+    three.setNumberOfImagesPerRow(3);
+    grid->setLayout(three);
+    grid->reloadData();
+    driver.settle();
+    EXPECT_EQ(grid->images()[3]->frame(), Rect(0, 75, 65, 65));
+    EXPECT_EQ(heardFromTapOn(3), (std::vector { 3 }));
 }
 
 TEST_F(QZImageCollectionViewTest, PicturesComeFromTheCacheOrTheNetworkAndStayThere)
